Three menu commands lead outside the program without saying where: the home page and online support entries of the Help menu, and the command that opens a category's folder. The e-mail entry already shows its address. The support page's address also carries the program's version and the system's name, which the user only finds out after the browser has opened. While one of these three entries is highlighted, by mouse or keyboard, show beside it the full address or folder that choosing it would open. The display should go when another entry is highlighted or the menu closes. What the commands open must stay the same.

Three commands here hand something to the desktop: HomePageActionExecute, OnlineSupportActionExecute and OpenNodeFolderActionExecute. Each works out its target inside the handler, at the moment the command is chosen. Before that, nothing in these lines tells the user what the target is. EmailAction is the exception, because the constructor sets MakerPages.SupportMail as its text, so the user sees the address before clicking.

The gap matters most for online support. The address opened there is the support page with the language parameter, and then ProductVersion and the result of GetWindowsVersionName go through SupportPageAddress. That is information about the user's installation, and it is fair to show it before it is sent. For the folder command the benefit is more practical: the user can check which directory a category saves to without opening a file manager.

The display must not drift from the behaviour. If I built a second copy of the address for display, the two could differ after the next change to either one. So I move the computation into three file-local functions, homePageTarget, supportPageTarget and selectedFolder, and let both the handlers and the display call them. Each returns an empty string where there is nothing to open, so the handlers keep their existing conditions in the form of an isEmpty test.

These functions stay in the unnamed namespace because the class declaration does not need to know about them. They take the main form as a parameter, and supportPageTarget also takes the page, because SupportPage is a public member that can be set from outside. Reading it at highlight time means that a page set later is the one shown, just as it is the one opened.

The obvious alternative is setToolTip on the three actions together with setToolTipsVisible on the menus. I decide against it for two reasons. The switch applies to the whole menu, so tool tips that other actions carry for other purposes would start to appear in it. The texts would also have to be refreshed whenever the language, the support page or the selected node changes, and the code that applies a language probably writes action texts of its own. Computing the target on demand avoids both problems.

Instead I connect to QMenu::hovered. It is emitted when an entry becomes the current one, whether through the mouse or the arrow keys, so keyboard users get the same information. For that reason the position must come from the entry and not from the cursor: actionGeometry gives the entry's rectangle, and its top right corner puts the tip at the menu's edge, where it normally leaves the other entries readable. Near the right edge of the screen Qt moves the tip back inside, which I accept.

Hiding needs some care. QToolTip::showText with an empty text hides the current tip, so an entry without a target, such as AboutAction, clears what the previous entry showed, with no separate branch. Passing the entry's rectangle also lets Qt drop the tip when the mouse leaves that entry. A menu dismissed with Escape may leave a tip standing, because no mouse event is involved, so aboutToHide calls hideText as well.

The text itself needs preparation, since QToolTip guesses whether a string is rich text. A folder name may contain a less-than sign, and an address contains ampersands, so a raw string could be shown wrongly. I therefore always pass markup and escape the target with toHtmlEscaped. The paragraph uses white-space:pre, so that consecutive spaces in a folder name survive and Qt does not choose line breaks of its own.

Turning wrapping off means that a long target would become one very wide line, so tipText breaks it after 80 code units. A plain cut could separate the two halves of a surrogate pair, and then both lines would show a broken character. When the code unit just after the cut is a low surrogate, the line ends one unit earlier. A target of 200 ordinary characters gives lines of 80, 80 and 40. An empty target yields an empty string and not an empty paragraph, because the hiding described above depends on it.

Take a support page without a query, version 2.1 and a system called "A B". At present, highlighting OnlineSupportAction shows no address, and choosing it opens one that ends in version=2.1&os=A%20B. With the new lines the open call receives the same string, and highlighting the entry shows that string first. The tip's markup holds it as version=2.1&amp;os=A%20B, which is displayed with a plain ampersand. I show the encoded form deliberately, as it is exactly what goes to the browser.

For the folder, take a selected category whose SaveTo is /data/a<b. Today the handler opens it if QFileInfo says it is a directory, and nothing names it beforehand. Afterwards the handler applies the same four conditions, three of them now through selectedFolder and the isEmpty test, and the tip reads /data/a<b because the markup contains a&lt;b. With a node whose ID is 35, hasOwnFolder is false, selectedFolder returns an empty string, and there is neither a tip nor anything to open.

I leave the disk check in the handler. A folder can lie on a slow network drive, and highlighting an entry should not wait for it. The consequence is that the tip may name a folder that no longer exists, in which case choosing the command still does nothing. The tip then at least tells the user which path was meant. The comment in the handler has to say that the tip does not ask the disk either.

One C++ detail matters in the constructor: the parameter form hides the member of the same name. A lambda that captures only this and writes form would refer to the uncaptured parameter and fail to compile, so the lambdas use this->form. The connections take the command object as their context, so they end with it even if a menu lives longer. The menu pointer is safe inside the lambda, because only that menu's own signal runs it.

A test can open HelpMenu, make HomePageAction active and compare QToolTip::text with the escaped address, then do the same for OnlineSupportAction after changing SupportPage. Making AboutAction active should leave no tip, though the check has to allow for the short delay with which Qt hides one. Other useful cases are a folder with a less-than sign in its name and a target longer than 80 characters with a surrogate pair at the cut. The program's tests already call OpenNodeFolderActionExecute directly, and that call keeps its signature and its effect.

@@ -4,7 +4,8 @@
  * actions; UpdateCommands then sets their state from the options, the selected node and the open
  * windows. Three of the updates share modalWindowShown, and two of these switch actions that
  * belong to other parts of the main form. AboutForm is set only while its window runs, and it
- * counts in that test.
+ * counts in that test. The commands that open a page or a folder show its address beside their menu
+ * entry while it is highlighted; the same functions give the address shown and the one opened.
  */
 #include "mainwindow/WindowCommands.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <memory>
@@ -44,6 +47,63 @@
     // Both ends of the range count: 30 and 39 have no folder, while 29 and 40 are left to the
     // other tests.
     return id < PortalRoot && id != StatusRoot && id != Trash && !(id >= 30 && id <= 39);
+}
+
+// The address the home page command opens; empty without a home page.
+QString homePageTarget(TMainForm &form)
+{
+    return MakerPages.HomePage.isEmpty() ? QString() : form.AddLanguageParam(MakerPages.HomePage);
+}
+
+// The address the online support command opens for page; empty without a page.
+QString supportPageTarget(TMainForm &form, const QString &page)
+{
+    if (page.isEmpty())
+        return QString();
+    // The language goes on first, so that SupportPageAddress sees a question mark it may have
+    // brought and joins its own parameters with an ampersand.
+    return SupportPageAddress(form.AddLanguageParam(page), ProductVersion, GetWindowsVersionName());
+}
+
+// The selected node's folder; empty where no node is selected or the node has no folder of its own.
+QString selectedFolder(TMainForm &form)
+{
+    const TMyNode *node = form.CategoryView->SelectedNode();
+    return node && hasOwnFolder(node->ID) ? node->SaveTo : QString();
+}
+
+// The tip that shows target, broken into lines as an address has few places to wrap at. It is always
+// markup with target escaped, so a "<" in a folder's name is shown and not read as a tag.
+QString tipText(const QString &target)
+{
+    constexpr qsizetype LineLength = 80;
+    QStringList lines;
+    for (qsizetype start = 0; start < target.size();) {
+        qsizetype length = LineLength;
+        // A character of two code units is not torn apart.
+        if (start + length < target.size() && target.at(start + length).isLowSurrogate())
+            --length;
+        lines += target.mid(start, length).toHtmlEscaped();
+        start += length;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows beside the highlighted entry of menu what choosing it opens. targetOf gives the address or the
+// folder, empty for an entry that is to show none.
+void showTargets(QMenu *menu, QObject *context, std::function<QString(const QAction *)> targetOf)
+{
+    // The arrow keys highlight entries too, so the tip is placed by the entry and not by the mouse.
+    QObject::connect(menu, &QMenu::hovered, context, [menu, targetOf = std::move(targetOf)](QAction *action) {
+        const QRect entry = menu->actionGeometry(action);
+        // An empty text hides the tip of the entry highlighted before.
+        QToolTip::showText(menu->mapToGlobal(entry.topRight()), tipText(targetOf(action)), menu, entry);
+    });
+    // A menu left by the keyboard would otherwise leave its tip behind.
+    QObject::connect(menu, &QMenu::aboutToHide, context, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -97,6 +157,17 @@
     EmailAction->setText(MakerPages.SupportMail);
     EmailAction->setVisible(!MakerPages.SupportMail.isEmpty());
     HomePageAction->setVisible(!MakerPages.HomePage.isEmpty());
+
+    // The targets are worked out at each highlighting, so they follow the language, SupportPage and
+    // the selected node. this->form is the member; the parameter of that name ends with the constructor.
+    showTargets(HelpMenu, this, [this](const QAction *action) {
+        if (action == HomePageAction)
+            return homePageTarget(this->form);
+        return action == OnlineSupportAction ? supportPageTarget(this->form, SupportPage) : QString();
+    });
+    showTargets(form.CategoryView->TreeViewPopupMenu, this, [this](const QAction *action) {
+        return action == OpenNodeFolderAction ? selectedFolder(this->form) : QString();
+    });
 }
 
 void TWindowCommands::UpdateCommands()
@@ -111,16 +182,16 @@
 
 void TWindowCommands::HomePageActionExecute()
 {
-    if (!MakerPages.HomePage.isEmpty())
-        OpenOnDesktop(form.AddLanguageParam(MakerPages.HomePage));
+    const QString address = homePageTarget(form);
+    if (!address.isEmpty())
+        OpenOnDesktop(address);
 }
 
 void TWindowCommands::OnlineSupportActionExecute()
 {
-    // The language goes on first, so that SupportPageAddress sees a question mark it may have
-    // brought and joins its own parameters with an ampersand.
-    if (!SupportPage.isEmpty())
-        OpenOnDesktop(SupportPageAddress(form.AddLanguageParam(SupportPage), ProductVersion, GetWindowsVersionName()));
+    const QString address = supportPageTarget(form, SupportPage);
+    if (!address.isEmpty())
+        OpenOnDesktop(address);
 }
 
 void TWindowCommands::EmailActionExecute()
@@ -226,11 +297,11 @@
 
 void TWindowCommands::OpenNodeFolderActionExecute()
 {
-    const TMyNode *node = form.CategoryView->SelectedNode();
-    // The disk is asked only now, not in the update, so the command can be enabled for a folder
-    // that has since gone; it then does nothing.
-    if (node && hasOwnFolder(node->ID) && !node->SaveTo.isEmpty() && QFileInfo(node->SaveTo).isDir())
-        ShellOpen(&form, node->SaveTo, QString());
+    const QString folder = selectedFolder(form);
+    // The disk is asked only now, not in the update nor for the tip, so the command can be enabled
+    // and name a folder that has since gone; it then does nothing.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        ShellOpen(&form, folder, QString());
 }
 
 void TWindowCommands::OpenNodeFolderActionUpdate()
